The atomic file tests exercise whole-buffer writes, but not the piecewise stream or the handling of part files. A stream could show its bytes too early, forget a failed write or leave its temporary behind, and these tests would still pass. We want the stream's promises tested: the name changes only at commit, a failure stays reported and spares the old file, links are followed when asked, and a refused new name can be retried with another. A live writer's part file must also survive cleanup, while an abandoned one goes.

The opening comment of these tests states the contract well: either every new byte is there, or the old file is exactly as it was and the caller hears why. The checks behind that comment all go through `atomicfile::write`, which receives the complete contents in one `QByteArray`. The same header also declares `atomicfile::Stream`, which takes bytes a piece at a time and makes the same promise, plus `isPartName` and `removeIfLeftover` for files whose writer ended part-way. None of these three has a direct check here.

That matters because a stream has states that a single call never exposes. Between construction and `commit` there is a live object with a temporary file, a caller who may still give up, and possibly an earlier error that has to be remembered. `write` may well be built on the same code, but even then it would only walk the straight path through it. The states in between need tests that hold a `Stream` and stop at the interesting moments.

The first promise is that the target's name changes only at `commit`. I write the pieces "in " and "pieces" for a target that holds "old", and read the target before committing. It must still read "old". After `commit` with `Mode::Replace` it must read "in pieces", which also pins down that the pieces arrive in order and complete.

Giving up is the other half of that promise, so I run the same steps twice, once without `commit` and once with it. In the first round the stream goes out of scope, the target must still read "old", and the directory listing must hold just `old.png`. The rounds have to come in that order, because the committing round changes the contents that the other one relies on. One loop keeps the two outcomes side by side and avoids a second test with nearly the same body.

The failure case is the most valuable one. `FileSizeLimit` already makes a write fail with `EFBIG` where a full disk would make it fail, so I reuse it with a limit of 4096 bytes. The first piece of 3000 bytes fits. The second piece of 3000 bytes would reach 6000, so at most 1096 of its bytes can land, and `append` must return false for it.

Then I let the limit end while the stream is still alive, and append "tail". There is room again, so a stream that forgot its error would accept those four bytes. If all 1096 bytes of the second piece had landed, a commit would then publish a 4100-byte file with a hole in the middle of the picture. With today's checks such a defect goes unnoticed, because nothing appends after a failure. With the new test, `append` must return false for "tail", `status()` must carry `EFBIG`, and `commit` must fail with `EFBIG` and a reason that is not empty.

I check the old contents and the listing after that stream is destroyed, not straight after the failed `commit`. The header promises that a stream which never took a name leaves no file behind, but it does not say whether the temporary disappears at the failed commit or in the destructor. Looking only after the scope ends tests the promise without fixing a detail that the implementation is free to choose.

For links, I do not need a new fixture. The existing test already has a real file and a link to it, and it begins by writing "saved" through the link. A stream committed to the link with `Mode::ReplaceFollowingLinks` fits just before that step: the target must then read "streamed" and the link must still be a link. The next write replaces "streamed" with "saved", so the expectations that follow keep their values. I leave `Mode::Replace` on a link to the check that `write` already has there.

`CreateNew` has a behaviour that belongs to the stream alone. The header says that a taken name fails with `EEXIST` and that another may then be tried. A caller who looks for a free name depends on this, because it must not have to encode the picture again for each attempt. So the test commits to a taken name, expects `EEXIST`, and then commits the same stream to a free one. The taken file must still read "first", the fresh one must read "second", and the directory must hold exactly two entries.

Part files need more care, because the header says only that their names are hidden and end in ".part". I do not want to invent a name in the test, since `isPartName` may be stricter than that description. Instead I open a stream in an empty directory and take the single entry that appears. That name is genuine by construction, so `isPartName` must accept it, while an ordinary `new.png` must be refused.

While that stream is open, I call `removeIfLeftover` on its file and expect the listing to be unchanged. This is the dangerous direction, because a cleanup that removed a file in use would destroy a save in progress. The header promises protection for a write in this program as well as in another, so a second process is not needed. After the stream is gone the directory must be empty, and I put a plain file there under the same name to stand for what a crash leaves. `removeIfLeftover` must then clear it.

I judge `removeIfLeftover` by the directory listing and not by its return value. It returns a `bool`, and true probably means that the file was removed, but the header does not say so, and the effect is what matters here. Before the second call I also assert that the planted file is really there. `put` returns only from itself when its own assertion fails, so without that check an empty directory could pass for a successful cleanup.

On the helper side, `Stream::append` takes a pointer and a `std::size_t`, which would clutter each call with a cast. A small `append` function that accepts a `QByteArray` keeps the tests readable as a sequence of pieces. `leftovers` already lists hidden entries, so it can find a part file as it is, and I see no need for a second listing helper. The opening comment should mention streams and part files too, since it describes what these tests are about.

I keep the stream cases as separate tests, apart from the link step, and do not parametrise the existing ones over both interfaces. A shared harness would have to hide the very moments I want to look at, such as reading the target before `commit` or appending after a failure. The existing expectations all stay as they are, and the new ones rest on what the header promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Whole-file writes: either every new byte is there, or the old file is
-// exactly as it was and the caller hears why.
+// exactly as it was and the caller hears why. The same goes for a file
+// written a piece at a time, and a part file goes only once its writer has.
 #include "platform/AtomicFile.h"
 #include "FileSizeLimit.h"
 
@@ -31,6 +32,12 @@
     f.write(bytes);
 }
 
+// Hands the stream one piece; false once a write failed, as Stream::append says.
+bool append(atomicfile::Stream &stream, const QByteArray &piece)
+{
+    return stream.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+}
+
 // Hidden and system entries are listed too, so a dot-named temporary left behind by a write is
 // also caught.
 QStringList leftovers(const QTemporaryDir &dir)
@@ -54,6 +61,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the target remains; no temporary file sits beside it.
     EXPECT_EQ(leftovers(dir), QStringList{"old.png"});
+}
+
+TEST(AtomicFile, AStreamTakesTheNameOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.png");
+    put(path, "old");
+    // First a stream that is given up, then one that is committed.
+    for (bool commit : {false, true}) {
+        {
+            atomicfile::Stream stream(path);
+            EXPECT_TRUE(append(stream, "in "));
+            EXPECT_TRUE(append(stream, "pieces"));
+            EXPECT_EQ(contentsOf(path), "old") << "nothing shows before the commit";
+            if (commit) {
+                EXPECT_TRUE(stream.commit(path, atomicfile::Mode::Replace));
+            }
+        }
+        EXPECT_EQ(contentsOf(path), commit ? "in pieces" : "old");
+        EXPECT_EQ(leftovers(dir), QStringList{"old.png"});
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileByteForByteAndSaysWhy)
@@ -83,6 +111,30 @@
     }
 }
 
+TEST(AtomicFile, AFailedStreamStaysFailedAndSparesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.png");
+    put(path, "old");
+    {
+        atomicfile::Stream stream(path);
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_TRUE(append(stream, QByteArray(3000, 'n')));
+            EXPECT_FALSE(append(stream, QByteArray(3000, 'n')));
+        }
+        // There is room again, but the bytes lost above would leave a hole.
+        EXPECT_FALSE(append(stream, "tail"));
+        EXPECT_EQ(stream.status().error, EFBIG);
+        const atomicfile::Result r = stream.commit(path, atomicfile::Mode::Replace);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, EFBIG);
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(leftovers(dir), QStringList{"old.png"});
+}
+
 TEST(AtomicFile, LinksAreFollowedOnlyWhereTheUserAskedForIt)
 {
     QTemporaryDir dir;
@@ -90,6 +142,14 @@
     const QString link = dir.filePath("link.png");
     put(target, "real");
     ASSERT_TRUE(QFile::link(target, link));
+
+    {
+        atomicfile::Stream stream(link);
+        ASSERT_TRUE(append(stream, "streamed"));
+        ASSERT_TRUE(stream.commit(link, atomicfile::Mode::ReplaceFollowingLinks));
+    }
+    EXPECT_EQ(contentsOf(target), "streamed");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Following links writes through to the target and leaves the link itself in place.
     ASSERT_TRUE(atomicfile::write(link, "saved", atomicfile::Mode::ReplaceFollowingLinks));
@@ -104,6 +164,23 @@
     EXPECT_EQ(contentsOf(link), "kept");
 }
 
+TEST(AtomicFile, AStreamRefusedOneNameMayTakeAnother)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.png");
+    const QString fresh = dir.filePath("fresh.png");
+    put(taken, "first");
+    {
+        atomicfile::Stream stream(taken);
+        ASSERT_TRUE(append(stream, "second"));
+        EXPECT_EQ(stream.commit(taken, atomicfile::Mode::CreateNew).error, EEXIST);
+        EXPECT_TRUE(stream.commit(fresh, atomicfile::Mode::CreateNew));
+    }
+    EXPECT_EQ(contentsOf(taken), "first");
+    EXPECT_EQ(contentsOf(fresh), "second");
+    EXPECT_EQ(leftovers(dir).size(), 2);
+}
+
 TEST(AtomicFile, ANewNameIsNeverTakenFromAnything)
 {
     QTemporaryDir dir;
@@ -129,4 +206,26 @@
     EXPECT_EQ(leftovers(dir).size(), 3);
 }
 
+TEST(AtomicFile, APartFileIsRemovedOnlyOnceNoWriterHoldsIt)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(atomicfile::isPartName("new.png"));
+    QStringList part;
+    {
+        atomicfile::Stream stream(dir.filePath("new.png"));
+        part = leftovers(dir);
+        ASSERT_EQ(part.size(), 1);
+        EXPECT_TRUE(atomicfile::isPartName(part.first()));
+        atomicfile::removeIfLeftover(dir.filePath(part.first()));
+        EXPECT_EQ(leftovers(dir), part) << "a write under way keeps its file";
+    }
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+
+    // The same name with no writer behind it is what a crash leaves.
+    put(dir.filePath(part.first()), "half");
+    ASSERT_EQ(leftovers(dir), part);
+    atomicfile::removeIfLeftover(dir.filePath(part.first()));
+    EXPECT_TRUE(leftovers(dir).isEmpty());
+}
+
 } // namespace
